The spin field's accessible interface works out the same things separately in several methods. Selection, attribute and replacement code each handle start and end offsets by hand, the character rectangle measures two text prefixes with the same long expression, and the 32-bit limits are spelled out both where a new value is checked and where the bounds are reported. A correction to one copy can easily miss another. Please state each of these rules once and make the affected methods shorter. Screen readers must get exactly the same offsets, rectangles, text and values as today.

The accessible interface describes a piece of text by a start offset and an end offset, while QLineEdit::setSelection and QString::replace take a start and a length. The present code crosses that gap by hand. selection computes the end as the start plus selectionLength, setSelection computes endOffset - startOffset, and replaceText computes the same difference after clamping both parameters in place. Each of these expressions is correct, but nothing in the code says that they are the same conversion.

The value limits have a similar problem. setCurrentValue compares the converted number with numeric_limits<std::int32_t>::min() and max(), and maximumValue and minimumValue return those two expressions again. The range that a screen reader is told and the range that is accepted from it have to agree, yet today they agree only because four spellings happen to match. The comment that explains the bounds also stands only at the reporting functions, not at the check.

characterRect repeats itself inside a single statement. It measures all.left(offset) and all.left(Edit()->cursorPosition()) with two identical horizontalAdvance calls and subtracts one from the other. The idea is simply the width of the text before a position, taken twice, but I have to read the whole expression to see that.

I want a small file-local type for the offsets, TextRange, with a start and an end. It gives its Length, returns a copy clamped to a text size, and stores itself through the two out-parameters that the interface uses. Next to it I put kMinValue and kMaxValue, with the explanation of why the 32-bit ends are the only bounds. All of this belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered free functions that take two int pointers or two int references. They would remove the repeated arithmetic, but every call would still pass a loose pair of integers, and the clamping would still have to write back into parameters. A value type lets replaceText keep its parameters untouched and work with one const range. I also considered private member functions, but those would have to be declared in the header, which is more than this clean-up needs.

Clamping must not spread to setSelection. Today a reversed pair such as setSelection(0, 5, 2) passes a start of 5 and a length of -3 to the line edit, which treats a negative length as a selection made backwards. If I clamped there, the length would become 0 and the result would change. So Length returns the plain difference, negative when the end lies before the start, and only replaceText asks for the clamped range. A comment on Length states this, since it is the one trap in sharing the type.

For selection I start from a default TextRange, which is 0 to 0, and fill it only when the index is 0 and the field has selected text. That keeps the present answer for any other index and for a field without a selection. For the filled case I take selectionEnd from QLineEdit instead of adding selectionLength to the start. The length is the distance between those two positions, so with characters 2 to 4 selected both ways give the end 5. The hasSelectedText condition has to stay, because selectionStart and selectionEnd return -1 without a selection.

attributes reports the whole text as one run by writing 0 and characterCount() to its out-parameters. That is the same store that selection performs, so it can build the range and store it in one statement. The empty string that it returns is unaffected.

In replaceText, the clamping order matters. The start is clamped to the text first, and the end is then clamped between that new start and the size. ClampedTo does the same with a local clampedStart, so std::clamp never gets a lower bound above its upper bound. With the text "120", replaceText(5, 9, "4") currently turns both offsets into 3, replaces zero characters there, sets "1204" and puts the cursor at 4. With the range type, {5, 9} clamped to size 3 is {3, 3}, its length is 0, and the text and cursor come out the same.

A reversed replacement gives the same result as well. On "120", replaceText(2, 1, "7") clamps the start to 2 and then raises the end to 2, so the digit goes in before the final 0 and the text becomes "1270" with the cursor at 3. ClampedTo yields {2, 2}, which leads to the same call to replace. deleteText and insertText probably need no attention beyond this, since insertText passes an equal start and end and both go through replaceText.

In characterRect I name the repeated measurement with a local lambda, widthBefore, which captures the metrics and the text. With the cursor at 2 and offset 5, x is still the cursor's centre plus the width of five characters minus the width of two. I leave the width of the character itself as horizontalAdvance(all.at(offset)). Deriving it as widthBefore(offset + 1) - widthBefore(offset) looks tidy, but kerning could make that a different number. The guard for offsets outside the text stays ahead of all.at, and the translation to screen coordinates stays at the end.

Both characterRect and replaceText ask the field for several things in a row, so I bind a local reference to it there. This is only for readability. It makes the x expression short enough to follow, and in replaceText it shows that the text is read from and written back to the same field. I see no reason to do this in methods that use the field once.

For the value interface, the comparison stays on the qlonglong number before the cast. A value of 3000000000 converts successfully, exceeds kMaxValue, which is 2147483647, and is ignored, just as it is now. Both ends themselves are still accepted, because the comparisons remain inclusive. The constants are std::int32_t, so the QVariants returned by maximumValue and minimumValue hold the same type and the same values as before.

Tests should pin the places where the shared type could go wrong. I would check that selection gives 0 to 0 for index 1 and for no selected text, that a forward and a reversed setSelection behave as today, and that out-of-range and reversed replacements on "120" give the texts and cursor positions above. For values, it is worth checking both 32-bit ends and one number past each. A comparison of characterRect at positions before, at and after the cursor would cover the lambda. The object is created for a spin field by the program's accessibility factory through its constructor, which takes the same argument, so that caller is unaffected.

@@ -18,6 +18,38 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The field clamps nothing: it holds every 32-bit value and steps around at
+// the ends, so the ends are all the bounds there are.
+constexpr std::int32_t kMinValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxValue = std::numeric_limits<std::int32_t>::max();
+
+// The characters from start up to end, the way the accessible interfaces describe a piece of text.
+// QLineEdit and QString take a start and a length instead.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    // Negative when the end lies before the start; QLineEdit then selects backwards.
+    int Length() const { return end - start; }
+
+    // The range kept inside a text of the given size; an end before the start counts as the start.
+    // TextRange{5, 9}.ClampedTo(3) -> {3, 3}
+    TextRange ClampedTo(int size) const {
+        const int clampedStart = std::clamp(start, 0, size);
+        return {clampedStart, std::clamp(end, clampedStart, size)};
+    }
+
+    // Hands the range to a caller that asks for it through two out-parameters.
+    void Store(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+}  // namespace
 
 AccessibleSpinEdit::AccessibleSpinEdit(SpinEdit* edit)
     : QAccessibleWidget(edit, QAccessible::SpinBox) {
@@ -74,13 +106,13 @@
 }
 
 void AccessibleSpinEdit::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = 0;
     // There is at most one selection: index 0 without selected text, or any other index, gives the
     // empty range 0 to 0.
+    TextRange range;
     if (selectionIndex == 0 && Edit()->hasSelectedText()) {
-        *startOffset = Edit()->selectionStart();
-        *endOffset = *startOffset + Edit()->selectionLength();
-    }
+        range = {Edit()->selectionStart(), Edit()->selectionEnd()};
+    }
+    range.Store(startOffset, endOffset);
 }
 
 int AccessibleSpinEdit::selectionCount() const {
@@ -101,8 +133,9 @@
 void AccessibleSpinEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
         // The end offset becomes a length: setSelection(0, 2, 5) selects the three characters from
-        // offset 2.
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+        // offset 2. The range is not clamped, so a reversed one stays reversed.
+        const TextRange range{startOffset, endOffset};
+        Edit()->setSelection(range.start, range.Length());
     }
 }
 
@@ -125,22 +158,25 @@
 QRect AccessibleSpinEdit::characterRect(int offset) const {
     // QLineEdit tells where its cursor stands, scrolling included; another
     // character lies that many advances away from it in the field's font.
-    const QString all = Edit()->text();
+    const SpinEdit& edit = *Edit();
+    const QString all = edit.text();
     // An offset outside the text, including one equal to its length, gets an empty rectangle.
     if (offset < 0 || offset >= all.size()) {
         return {};
     }
-    const QFontMetrics metrics(Edit()->font());
-    const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics metrics(edit.font());
+    const auto widthBefore = [&metrics, &all](int position) {
+        return metrics.horizontalAdvance(all.left(position));
+    };
+    const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // Trace: with the cursor at 2 and offset 5, x moves right from the cursor's centre by the
     // width of characters 2 to 4 in the field's font.
-    const int x = cursor.center().x() + metrics.horizontalAdvance(all.left(offset)) -
-                  metrics.horizontalAdvance(all.left(Edit()->cursorPosition()));
-    const QRect character(x, cursor.top(), metrics.horizontalAdvance(all.at(offset)),
-                          cursor.height());
+    const int x = cursor.center().x() + widthBefore(offset) - widthBefore(edit.cursorPosition());
+    const int width = metrics.horizontalAdvance(all.at(offset));
+    const QRect character(x, cursor.top(), width, cursor.height());
     // The rectangle so far is in the field's coordinates; the interface reports it in screen
     // coordinates.
-    return character.translated(Edit()->mapToGlobal(QPoint(0, 0)));
+    return character.translated(edit.mapToGlobal(QPoint(0, 0)));
 }
 
 int AccessibleSpinEdit::offsetAtPoint(const QPoint& point) const {
@@ -156,8 +192,8 @@
 }
 
 QString AccessibleSpinEdit::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    // The whole text is one run without attributes.
+    TextRange{0, characterCount()}.Store(startOffset, endOffset);
     return {};
 }
 
@@ -173,15 +209,15 @@
 void AccessibleSpinEdit::replaceText(int startOffset, int endOffset, const QString& text) {
     // Like pasting, text that comes this way is not filtered: the field reads
     // whatever is not an integer as 0.
-    QString all = Edit()->text();
+    SpinEdit& edit = *Edit();
+    QString all = edit.text();
     // Clamping keeps offsets inside the text: on "120", replaceText(5, 9, "4") clamps both offsets
-    // to 3 and gives "1204"; an end before the start counts as the start.
-    startOffset = std::clamp(startOffset, 0, int(all.size()));
-    endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-    all.replace(startOffset, endOffset - startOffset, text);
-    Edit()->setText(all);
+    // to 3 and gives "1204".
+    const TextRange range = TextRange{startOffset, endOffset}.ClampedTo(int(all.size()));
+    all.replace(range.start, range.Length(), text);
+    edit.setText(all);
     // The cursor lands just after the new text, as after typing it.
-    Edit()->setCursorPosition(startOffset + int(text.size()));
+    edit.setCursorPosition(range.start + int(text.size()));
 }
 
 QVariant AccessibleSpinEdit::currentValue() const {
@@ -193,21 +229,18 @@
     // Only a value that converts and fits the 32-bit range is taken; anything else leaves the
     // field unchanged, so 3000000000 is ignored rather than wrapped.
     const qlonglong number = value.toLongLong(&ok);
-    if (ok && number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
+    if (ok && number >= kMinValue && number <= kMaxValue) {
         Edit()->SetValue(std::int32_t(number));
     }
 }
 
-// The field clamps nothing: it holds every 32-bit value and steps around at
-// the ends, so the ends are all the bounds there are. Left empty, they would
-// reach a screen reader as 0 to 0.
+// Left empty, the bounds would reach a screen reader as 0 to 0.
 QVariant AccessibleSpinEdit::maximumValue() const {
-    return std::numeric_limits<std::int32_t>::max();
+    return kMaxValue;
 }
 
 QVariant AccessibleSpinEdit::minimumValue() const {
-    return std::numeric_limits<std::int32_t>::min();
+    return kMinValue;
 }
 
 QVariant AccessibleSpinEdit::minimumStepSize() const {
